With polygon offset enabled, the offset is added to a triangle's depth with no regard for the depth range. A triangle on the far plane with a positive offset wraps to a negative depth, and one near depth zero with a negative offset also drops below zero, so depth tests on them go wrong. GL requires fixed-point depths to stay within the range. Please make the offset stop at the ends of the range for corners it would push outside, for fill, line and point offsets. Triangles whose offset corners all stay in range must get exactly the depths they get today.

At present draw_triangle calls gradient_depth, which solves the plane through T.z, Mv.z and B.z and writes REG_XADD, REG_YADD and REG_REF for INTERP_Z. If the switch chosen by offset_kind is on, polygon_offset_apply reads the steps back, derives an offset and adds it to the reference. The sum is formed in 64 bits and then cut to 32 by a static_cast. Nothing compares it with the depth range.

The register scale leaves very little room. RasterVertex::z is a 28-bit fraction and the registers hold it times 8, so a vertex at 0x0FFFFFFF becomes 0x7FFFFFF8, only seven below the largest signed 32-bit value. Almost any positive offset on a far-plane triangle therefore flips the sign bit. At the other end, a negative offset on a depth close to zero simply gives a negative reference.

Take a flat triangle with all three depths at 0x0FFFFFFF, a two-byte depth buffer, polygon_offset_factor 0 and polygon_offset_units 65536. The offset is 65536 >> 1, which is 32768. Today the reference becomes 2147483640 + 32768 = 2147516408, and the cast turns that into -2147450888. With the corners clamped, all three stay at 0x0FFFFFFF, both steps are 0 and the reference is 2147483640.

The near end behaves the same way. With three depths of 1000 and units of -65536, the present reference is 8000 - 32768 = -24768. After clamping, each corner is 0 and so is the reference. A flat triangle in the middle of the range, at 0x08000000 with units of 65536, gets 1073741824 + 32768 = 1073774592 both before and after, because no corner leaves the range.

The GL specification allows two ways to keep fixed-point depths in range: clamp each fragment after the offset, or clamp the vertex values used to rasterise the polygon. The first needs a clamp inside the pixel program, which is generated elsewhere and works from the reference and the steps. The second fits here, since this code already solves a plane from three vertex depths and can solve it again from three other values.

The smallest change would be to saturate the reference, but that is wrong for sloped triangles. The reference belongs to one pixel, and the steps can carry the depth out of range at any other pixel. It would also shift the whole plane by an amount that depends on which pixel happens to be the reference.

Limiting the offset for the whole triangle is not good either. A large floor polygon that touches the far plane at one corner would lose its offset everywhere, and the depth fighting that the offset is meant to cure would come back. Clamping per corner leaves the full offset at corners with room for it and reduces it only towards the clamped corner. With corners at 0x08000000, 0x0FFFFFFF and 0x0FFFFFFF and the same 32768, the first rises by 4096 in vertex scale to 134221824 and the other two stay at 268435455.

To do this I separate solving from storing. gradient_depth becomes a solver that returns the value at the top vertex and the two steps in 64 bits, and a second function writes the registers. The arithmetic is the same: gx and gy come from the same two lines, and the reference is still zT * 8 + gx * dx + gy * dy cut to 32 bits. The offset then works on the plane before anything is written, so no register has to be read back or rewritten.

Results that are right today must not move, so a second solution is used only when needed. If the lowest corner plus the offset is at least 0 and the highest plus the offset is at most 0x7FFFFFF8, the offset is added to the value at the top vertex and the steps stay as they are. Adding before the cut to 32 bits or after it gives the same 32-bit result, so this path matches today's reference bit for bit. The slope used for the factor is still taken from the steps cut to 32 bits, for the same reason.

The three corners decide, not the pixels actually covered. Testing covered pixels would leave a few more triangles on the plain path, but then the result would depend on the clip rectangle. The same triangle drawn twice under different scissors could get different depths, which breaks multi-pass drawing. The price is that a triangle with a clamped corner outside the visible area also gets the tilted plane, and I accept that.

The second solution has its own rounding. The products are shifted right by 24 and the factors are already truncated, so the plane evaluated at the middle or bottom vertex can land slightly beyond a limit even though its input depth is exactly on it. I evaluate the solved plane at the corners, using positions in eighths of a pixel, and move it back by any excess. Both limits could only be crossed at once by a triangle that spans nearly the whole range, and there I let the far limit win, because passing it can flip the sign.

The offset is in register scale while the corners are in vertex scale, so it is shifted right by 3 before the clamp. That can drop up to seven register units on the clamped path, far below one step of a one-byte or two-byte depth buffer. An offset that comes out as 0 returns the plane untouched, which also covers a factor and units that are both zero.

The callers pass offset_kind 2 for filled triangles and 1 or 0 for the quads built from lines and points, and they all reach the same call, so the three switches gain the limit together. The signature of draw_triangle does not change. The vertices are taken by const reference in the offset helper, so the submitted depths are not altered and a vertex shared with the next triangle is safe. The comments about adjusting registers in place have to change, because that no longer holds for the offset.

A test should draw flat triangles at the far and near ends with offsets pointing outwards and check that the depth buffer holds the end values. It should also draw a sloped triangle with one corner on the far plane, and check that depths near that corner do not wrap while depths near the opposite corner still carry the offset. A mid-range sloped triangle with a nonzero factor should give the same depths as before for each depth format. How the pixel program turns the register into a stored depth still has to be checked before the expected buffer values are written down.

@@ -4,8 +4,9 @@
  * hands line and point modes on, and walks the edges into spans. Only when pixels remain does it
  * bring the pipeline program up to date, compute missing vertex attributes and solve the
  * gradients. Each gradient helper writes a value at one reference pixel plus its steps per column
- * and per row. The texture and polygon offset helpers then adjust those registers in place, so
- * they must run after the gradients.
+ * and per row. The texture helpers then adjust their registers in place, so they must run after
+ * the texture gradients. Polygon offset works on the solved depth plane before it is written,
+ * because a corner pushed out of the depth range calls for a second solution.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// The largest vertex depth, a 28-bit fraction. The depth registers hold depths times 8, so the
+// largest value there is 0x7FFFFFF8, just below the sign bit.
+constexpr std::int32_t kMaxVertexDepth = 0x0FFFFFFF;
+constexpr std::int64_t kMaxPlaneDepth = static_cast<std::int64_t>(kMaxVertexDepth) * 8;
 
 struct Edge {
   std::int64_t x, slope;  // 19.13; wide so long walks and skips cannot overflow
@@ -74,17 +80,28 @@
   std::int32_t xm, ym, xb, yb;
 };
 
+// The depth plane in register scale, which is the vertex depth times 8: its value at the top
+// vertex and its steps per eighth of a pixel. It stays in 64 bits until it is stored.
+struct DepthPlane {
+  std::int64_t top, gx, gy;
+};
+
 // Solves the plane through the three depths. The products need 128 bits before the shift by 24.
-// Steps and reference are stored times 8; since dx and dy are in eighths of a pixel, gx * dx
-// already carries that factor and only zT has to be multiplied.
-void gradient_depth(ProgramRegisterFile& r, std::int32_t zT, std::int32_t zM, std::int32_t zB, std::int32_t dx, std::int32_t dy,
-                    const Factors& k) {
+// A step per pixel in vertex scale equals a step per eighth in register scale, so only zT has to
+// be multiplied by 8.
+DepthPlane solve_depth_plane(std::int32_t zT, std::int32_t zM, std::int32_t zB, const Factors& k) {
   std::int64_t d1 = zT - static_cast<std::int64_t>(zM), d2 = zT - static_cast<std::int64_t>(zB);
   auto p = [](std::int64_t d, std::int32_t kk) { return static_cast<std::int64_t>((static_cast<Int128>(d) * kk) >> 24); };
   std::int64_t gx = p(d1, k.yb) - p(d2, k.ym), gy = p(d2, k.xm) - p(d1, k.xb);
-  r.set_sword(REG_XADD + INTERP_Z, static_cast<std::int32_t>(gx * 8));
-  r.set_sword(REG_YADD + INTERP_Z, static_cast<std::int32_t>(gy * 8));
-  r.set_sword(REG_REF + INTERP_Z, static_cast<std::int32_t>(gx * dx + gy * dy + static_cast<std::int64_t>(zT) * 8));
+  return {static_cast<std::int64_t>(zT) * 8, gx, gy};
+}
+
+// Writes the steps per pixel and the value at the reference pixel, which lies dx and dy eighths of
+// a pixel from the top vertex.
+void store_depth_plane(ProgramRegisterFile& r, const DepthPlane& plane, std::int32_t dx, std::int32_t dy) {
+  r.set_sword(REG_XADD + INTERP_Z, static_cast<std::int32_t>(plane.gx * 8));
+  r.set_sword(REG_YADD + INTERP_Z, static_cast<std::int32_t>(plane.gy * 8));
+  r.set_sword(REG_REF + INTERP_Z, static_cast<std::int32_t>(plane.gx * dx + plane.gy * dy + plane.top));
 }
 
 // The same plane solution as for depth, but without the three extra bits, so the offset in eighths
@@ -169,20 +186,51 @@
   r.set_word(REG_BILINEAR, linear ? 1 : 0);
 }
 
-// Moves the whole depth plane by changing only the reference; the steps are read for the steeper
-// slope and stay as they are. The scale follows the depth format: 2 units add 256 for a one-byte
-// buffer but 1 for a two-byte one.
-void polygon_offset_apply(GlContext& c) {
-  if (!c.polygon_offset_factor && !c.polygon_offset_units) return;
-  ProgramRegisterFile& r = c.regs;
-  std::int64_t m = std::max(std::llabs(r.sword(REG_XADD + INTERP_Z)), std::llabs(r.sword(REG_YADD + INTERP_Z)));
+// The polygon offset in register scale, from the steeper step per pixel and the constant units. The
+// scale follows the depth format: 2 units add 256 for a one-byte buffer but 1 for a two-byte one.
+std::int64_t polygon_offset_amount(const GlContext& c, const DepthPlane& plane) {
+  if (!c.polygon_offset_factor && !c.polygon_offset_units) return 0;
+  // The steps count as the registers would hold them, cut to 32 bits.
+  const auto step_x = static_cast<std::int32_t>(plane.gx * 8), step_y = static_cast<std::int32_t>(plane.gy * 8);
+  std::int64_t m = std::max(std::llabs(step_x), std::llabs(step_y));
   auto f = static_cast<std::int32_t>((m * c.polygon_offset_factor) >> 32);
-  std::int64_t ref = r.sword(REG_REF + INTERP_Z);
   int bytes = pixel_format_bytes(c.buffer[BUF_DEPTH].format);
-  if (bytes == 1) ref += (static_cast<std::int64_t>(f) << 16) + (static_cast<std::int64_t>(c.polygon_offset_units) << 7);
-  else if (bytes == 2) ref += (static_cast<std::int64_t>(f) << 8) + (c.polygon_offset_units >> 1);
-  else ref += (f >> 8) + (c.polygon_offset_units >> 16);
-  r.set_sword(REG_REF + INTERP_Z, static_cast<std::int32_t>(ref));
+  if (bytes == 1) return (static_cast<std::int64_t>(f) << 16) + (static_cast<std::int64_t>(c.polygon_offset_units) << 7);
+  if (bytes == 2) return (static_cast<std::int64_t>(f) << 8) + (c.polygon_offset_units >> 1);
+  return (f >> 8) + (c.polygon_offset_units >> 16);
+}
+
+// One corner's depth after the offset, in vertex scale and clamped to the depth range.
+std::int32_t offset_corner_depth(std::int32_t z, std::int64_t offset) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(z + (offset >> 3), 0, kMaxVertexDepth));
+}
+
+// The depth plane after polygon offset. While all three corners stay in the depth range the plane
+// only moves and keeps its steps. Otherwise it is solved again through the clamped corners: with
+// an offset of 32768, a corner at 0x0FFFFFFF stays there while one at 0x08000000 still moves by the
+// full 4096. The corners decide, not the visible pixels, so the clip rectangle cannot change the
+// depths of a triangle.
+DepthPlane polygon_offset_apply(const GlContext& c, const DepthPlane& plane, const RasterVertex& T, const RasterVertex& Mv,
+                                const RasterVertex& B, const Factors& k) {
+  const std::int64_t offset = polygon_offset_amount(c, plane);
+  if (offset == 0) return plane;
+  const std::int64_t lowest = static_cast<std::int64_t>(std::min({T.z, Mv.z, B.z})) * 8;
+  const std::int64_t highest = static_cast<std::int64_t>(std::max({T.z, Mv.z, B.z})) * 8;
+  if (lowest + offset >= 0 && highest + offset <= kMaxPlaneDepth) return {plane.top + offset, plane.gx, plane.gy};
+
+  DepthPlane moved = solve_depth_plane(offset_corner_depth(T.z, offset), offset_corner_depth(Mv.z, offset),
+                                       offset_corner_depth(B.z, offset), k);
+  // The steps are rounded, so the plane can pass a limit slightly at the other two corners. It is
+  // moved back by the excess; the far limit goes first, as passing it can flip the sign.
+  auto at = [&](const RasterVertex& v) {
+    return moved.top + moved.gx * ((v.x >> 7) - (T.x >> 7)) + moved.gy * ((v.y >> 7) - (T.y >> 7));
+  };
+  const std::int64_t at_middle = at(Mv), at_bottom = at(B);
+  const std::int64_t over = std::max({moved.top, at_middle, at_bottom}) - kMaxPlaneDepth;
+  const std::int64_t under = std::min({moved.top, at_middle, at_bottom});
+  if (over > 0) moved.top -= over;
+  else if (under < 0) moved.top -= under;
+  return moved;
 }
 
 }  // namespace
@@ -238,7 +286,9 @@
 
 // Bit e of edge_flags enables the edge from vertex e to the next one in the caller's order; -1
 // forces filling and bypasses culling. offset_kind, 0 to 2, selects the point, line or fill offset
-// switch. The references themselves are not reordered, only the local pointers.
+// switch; corners that the offset would push out of the depth range stop at its ends. The
+// references themselves are not reordered, only the local pointers, and the offset leaves the
+// vertices' own depths alone.
 void draw_triangle(RasterVertex& p0, RasterVertex& p1, RasterVertex& p2, const Submitted& sub, bool clipped, int edge_flags,
                    int offset_kind) {
   GlContext& c = gl_context();
@@ -411,9 +461,10 @@
       texture_level_setup(r, tex, level, magnified);
     }
     if (mask & 0x01) {
-      gradient_depth(r, T.z, Mv.z, B.z, dx, dy, k);
+      DepthPlane plane = solve_depth_plane(T.z, Mv.z, B.z, k);
       static constexpr int kOffsetCap[3] = {CAP_POLYGON_OFFSET_POINT, CAP_POLYGON_OFFSET_LINE, CAP_POLYGON_OFFSET_FILL};
-      if (c.cap[kOffsetCap[offset_kind]]) polygon_offset_apply(c);
+      if (c.cap[kOffsetCap[offset_kind]]) plane = polygon_offset_apply(c, plane, T, Mv, B, k);
+      store_depth_plane(r, plane, dx, dy);
     }
     if (mask & 0xF2) {
       // Four fewer bits keep the byte products, with differences up to 255, in the scale
